The main window has no full-screen command of its own, so filling the screen, for example to watch the weather map, depends on what the window manager offers. Let F11 and the platform's usual full-screen keys switch the main window to full screen and back. A window that was maximised beforehand should be maximised again afterwards. The settings window needs no such key.

The constructor builds the menu commands, adds the settings and quit items and then tints both windows, but nothing there gives the main window a way into or out of full screen. The code already expects that state, because keepOnScreen returns early when isFullScreen() is true. So a full-screen main window is a supported condition that the application itself offers no key for. With the present lines, F11 in the main window reaches no full-screen action set up here.

I want a QAction that belongs to the window and is registered with addAction, so its shortcut works whenever the main window is active. A View menu item would be easier to discover, but AppCommands builds that menu and exposes only fileMenu() to its owner, and full screen does not belong under File. A window-level action therefore fits what this code can reach. I call the helper for mainWindow_ only, since filling the screen has little use for a settings window.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), so that people get what their desktop normally uses. That list differs between platforms and may lack F11, so I append F11 when it is missing. The contains check matters: registering the same sequence twice for one action would probably make Qt treat the key as ambiguous and not trigger the action. I also turn auto-repeat off, because otherwise holding the key down would flip the window back and forth.

The toggle itself should flip only the Qt::WindowFullScreen bit of windowState(). The obvious alternative, showFullScreen() paired with showNormal(), loses the maximised state on the way back. Take a maximised window, whose state is Qt::WindowMaximized. The first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. An ordinary window goes from Qt::WindowNoState to Qt::WindowFullScreen and back to Qt::WindowNoState. Because the handler reads the current state each time, it also works when the window manager made the window full screen, or when it was restored that way: the first press then leaves full screen. keepOnScreen needs no change, since it already leaves a full-screen window to the window system.

A test should find the action on the main window, check that its shortcuts contain F11 exactly once, and trigger it twice, expecting isFullScreen() to be true and then false. A second case should start from a maximised window and expect isMaximized() to hold after the round trip. It is also worth checking that the settings window carries no such action. The object name on the action gives those tests a stable handle. No item appears in any menu, so expectations about menu contents should be unaffected.

@@ -68,6 +68,27 @@
     return window;
 }
 
+// Gives a window the keys that switch it to full screen and back: the platform's own, and F11
+// where those lack it. The action is in no menu; it works while the window is the active one.
+void addFullScreenAction(QWidget& window) {
+    auto* fullScreen = new QAction(QStringLiteral("Full Screen"), &window);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    auto keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    // A key given twice would be ambiguous with itself.
+    if (!keys.contains(f11)) {
+        keys.append(f11);
+    }
+    fullScreen->setShortcuts(keys);
+    // A key held down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    // Only the full-screen flag changes, so a maximised window comes back maximised.
+    QObject::connect(fullScreen, &QAction::triggered, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+    window.addAction(fullScreen);
+}
+
 // Keeps a restored window within the available part of its screen. A maximised or full-screen
 // window is sized by the window system.
 void keepOnScreen(QWidget& window) {
@@ -101,6 +122,7 @@
     const bool restoredFrame = restoreWindowState();
     commands_ = new AppCommands(*model_, *mainWindow_->menuBar(), mainWindow_.get());
     addSettingsAndQuitItems();
+    addFullScreenAction(*mainWindow_);
     new AccentTint(*mainWindow_);
     new AccentTint(*settingsWindow_);
 
